When the starter car template is missing or incomplete, the vehicle tests crash on a null pointer instead of failing with a reason, and the repair test does the same when the car's lower body part or its mesh is not as expected. These cases should be ordinary test failures that say what is missing. The end-of-test log check should also show every logged error, not just the first.

Spawn checks the loaded template with EXPECT_TRUE(t), which records a failure but carries on, and the next line dereferences t->Root(). If TestTrack/StarterCar cannot be loaded, the process dies there and takes the remaining tests with it. SetUp has a similar gap: it stores the spawned car and returns, so a car without a VehicleController or a Rigidbody leaves vc or rb null and crashes later, far from the cause. A missing resource also gives null without any log line, so the message has to come from the fixture itself.

Spawn returns an Object*, so it cannot use the ASSERT macros, which need a void function. I could make it void, but it is simpler to keep the signature, report with ADD_FAILURE and return nullptr. SetUp is void, so it can assert on the car, the controller, the body and the four wheel slots. A fatal failure in SetUp makes googletest skip the test body and still call TearDown, which is what I want. I read the slots through Wheels(), because it returns null for an empty slot, whereas Wheel(index) is the checked accessor. The message includes Directory(), since a wrong data directory is probably the most likely reason for a missing template.

TearDown streams only capture.Errors().front(). If a test logs a broken file and then an object that could not be found, today's output shows the first line alone; joining the lines shows both, in order. The condition keeps its strength, because even an empty error message adds a newline and an indent to the string, so it still fails the check. This also suits a broken template: the loader logs one error line for it, and TearDown then prints that line beside the failure from Spawn.

The repair test chains FindChild("Chassis/Lower") straight into GetComponent, and FindChild returns null when the path is absent. It then walks shared->vertices and uses the same index into lower->mesh->vertices. If the shared box had 24 vertices and the car's mesh 20, index 20 would read past the end of the vector and could produce any distance at all. I assert on the part, its renderer and mesh, the shared box, and finally on equal vertex counts. The equality follows from what the test already claims, that the dented mesh is the car's own copy of the box, so it should hold with the program as it stands.

For a healthy car nothing about the simulation changes: the new checks only read pointers and sizes, and no extra frames run before a test begins. With the template absent, the present lines report that t is false and then crash; the new ones report the template path and the directory, fail the assertion on car and move on to the next test. I add no separate test for these paths, because exercising them would need deliberately broken data, and the fixture's own assertions are what pin them down.

@@ -47,12 +47,25 @@
         g->SetPosition({0, -0.5f, 1500});
         g->AddComponent<BoxCollider>()->size = {80, 1, 4000};
         car = Spawn({0, 0.05f, 0});
-    }
-    void TearDown() override { EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front(); }
-
+        // Without a whole car no test can run: stop here, with the reason.
+        ASSERT_TRUE(car);
+        ASSERT_TRUE(vc) << "the starter car has no VehicleController";
+        ASSERT_TRUE(rb) << "the starter car has no Rigidbody";
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(vc->Wheels()[i]) << "wheel slot " << i << " is empty";
+    }
+    void TearDown() override {
+        std::string errors;
+        for (auto& line : capture.Errors()) errors += "\n  " + line;
+        EXPECT_TRUE(errors.empty()) << "errors logged during the test:" << errors;
+    }
+
+    // Null, with a failure recorded, when the template cannot be loaded.
     Object* Spawn(Vec3 at) {
         auto t = world.GetResources().Load<Template>("TestTrack/StarterCar");
-        EXPECT_TRUE(t);
+        if (!t || !t->Root()) {
+            ADD_FAILURE() << "no usable template TestTrack/StarterCar under " << world.GetResources().Directory();
+            return nullptr;
+        }
         Object* o = world.Instantiate(*t->Root(), at, Quat::Identity());
         vc = o->GetComponent<VehicleController>();
         rb = o->GetComponent<Rigidbody>();
@@ -534,9 +547,15 @@
     for (int i = 0; i < 300 && !vc->damaged; ++i) Frames(1);
     ASSERT_TRUE(vc->damaged);
     // The dent is in the car's own copy of the mesh: other cars keep theirs.
-    auto* lower = car->FindChild("Chassis/Lower")->GetComponent<MeshRenderer>();
+    Object* lowerPart = car->FindChild("Chassis/Lower");
+    ASSERT_TRUE(lowerPart) << "the starter car has no Chassis/Lower";
+    auto* lower = lowerPart->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(lower && lower->mesh) << "Chassis/Lower has no mesh to dent";
     auto shared = world.GetResources().Load<Mesh>("Primitives/Box");
+    ASSERT_TRUE(shared) << "no mesh Primitives/Box";
     EXPECT_NE(lower->mesh, shared);
+    // The two are compared vertex by vertex from here on.
+    ASSERT_EQ(lower->mesh->vertices.size(), shared->vertices.size()) << "Chassis/Lower is not a copy of the box";
     float moved = 0;
     for (size_t i = 0; i < shared->vertices.size(); ++i)
         moved = std::max(moved, Distance(lower->mesh->vertices[i].position, shared->vertices[i].position));
